The probe program spells out the same steps several times. The statement that creates a logger and prints its label and levels is written five times across the `levels` and `defaults` commands. The `banner` command sets up two disk outputters with identical settings inside `main`, and relies on a bare inner block to finish the first before the second starts. A change to the output form or the part settings must be repeated by hand, and a missed copy would skew what the tests read. Please remove this repetition, keeping the commands, their output and the order of writes unchanged.

The `levels` command ends by printing the levels of a logger named `probe.new`, and `Defaults` does the same for `probe.a` to `probe.d`. All five statements have one shape: a label, a space, `Logger(name).GetLevels()` and a newline. Only the label and the name differ, yet the space is buried at the end of each label literal, where a slip is easy to overlook. The tests presumably compare this text, so the form of the line should be stated once.

The `banner` branch in `main` has the same trouble in another form. It builds a `Disk` with 2 parts of 1000 bytes, queues one unflushed line, and then does exactly that again for the second directory. The first outputter sits in a bare block so that its destructor runs before the second one is constructed. That ordering matters, because the writer thread ends with the last copy of the outputter, after it has written the queued lines. At present the ordering hangs on a pair of braces that look removable.

For the printing I want a small function, `PrintNew`, that takes the label and the logger name and writes the whole line, including the separating space. `Defaults` then reads as what it really is: a print, followed by three changes of the default levels with a print after each. I considered a table of labels, names and level sets with a loop. The first line is printed before any `SetDefaultLevels` call, however, so the table would need a special first entry, and the sequence would be harder to follow than four plain calls.

For `banner`, a function that owns its `Disk` as a local gives the lifetime rule for free: when `WriteThroughDisk` returns, the outputter is gone and its line is written. `Banner` calls it twice, and the order of the two calls is the order of the writes. The numbers 2 and 1000 then stand in one place. The branch in `main` shrinks to a dispatch, like the `crash` branch right after it.

I leave the `Disk` in `Crash` alone. It uses `1 << 20` bytes per part, and it has to stay alive within `Crash` itself, since that command is about a process dying with a live outputter. Folding it into `WriteThroughDisk` would need extra parameters and would destroy the outputter too early. The line in `PrintLevels` that prints `Logger::GetDefaultLevels()` also stays as it is, because it creates no logger and so does not fit `PrintNew`.

Take the `defaults` command after `SetDefaultLevels(Level::Info | Level::Error)`. The present statement writes the literal `info-error ` with its trailing space, then the levels of `probe.c`, which gives `info-error ["info","error"]`. In the new form, `PrintNew("info-error", "probe.c")` writes the label, a space character and the same levels, so the line is identical byte for byte. The logger is still created at that moment, after the defaults have changed, which is what the command exists to show.

Now take `banner a b`. At present `first` opens directory `a`, queues `one` and is destroyed at the inner brace; `second` then opens `b`, queues `two` and is destroyed when `main` returns. With the functions, `a` receives `one` and its outputter is destroyed on return from the first call, before the one for `b` is constructed. The second is destroyed slightly earlier than now, inside `Banner` rather than on leaving `main`, but nothing happens between those two points. The exit status remains 0, and the check for `argc == 4` is untouched.

No new test case is needed, since no behaviour is meant to move. The existing checks should pin down the exact lines of `levels` and `defaults`, including the single space after the label, and that each `banner` directory gets its own line. The helpers belong in the anonymous namespace with the other command functions, so nothing new is exposed outside this program. They need no further headers, because they use only the types and calls that these commands already use.

@@ -33,6 +33,12 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// One line: the levels the logger `name`, not registered before, starts with.
+void PrintNew(char const* label, char const* name)
+{
+    std::cout << label << ' ' << Logger(name).GetLevels() << '\n';
+}
+
 int PrintLevels(int argc, char** argv)
 {
     for (int i = 2; i < argc; ++i) {
@@ -43,19 +49,34 @@
             std::cout << "absent\n";
     }
     std::cout << "default " << Logger::GetDefaultLevels() << '\n';
-    std::cout << "new " << Logger("probe.new").GetLevels() << '\n';
+    PrintNew("new", "probe.new");
     return 0;
 }
 
 int Defaults()
 {
-    std::cout << "unset " << Logger("probe.a").GetLevels() << '\n';
+    PrintNew("unset", "probe.a");
     Logger::SetDefaultLevels(Level::Default);
-    std::cout << "default " << Logger("probe.b").GetLevels() << '\n';
+    PrintNew("default", "probe.b");
     Logger::SetDefaultLevels(Level::Info | Level::Error);
-    std::cout << "info-error " << Logger("probe.c").GetLevels() << '\n';
+    PrintNew("info-error", "probe.c");
     Logger::SetDefaultLevels(Level::All);
-    std::cout << "all " << Logger("probe.d").GetLevels() << '\n';
+    PrintNew("all", "probe.d");
+    return 0;
+}
+
+// One line through an outputter of its own, which is gone, and so has written
+// the line, on return.
+void WriteThroughDisk(std::string const& dir, char const* text)
+{
+    qor::logging::outputter::Disk disk(dir, 2, 1000);
+    disk(std::make_unique<std::string>(text), false);
+}
+
+int Banner(std::string const& firstDir, std::string const& secondDir)
+{
+    WriteThroughDisk(firstDir, "one");
+    WriteThroughDisk(secondDir, "two");
     return 0;
 }
 
@@ -91,16 +112,8 @@
         qor::logging::ScopeTimer timer("load", qor::type::FromString<Level>(argv[2]));
         return 0;
     }
-    if (command == "banner" && argc == 4) {
-        {
-            // Gone, and so written, before the second one starts.
-            qor::logging::outputter::Disk first(argv[2], 2, 1000);
-            first(std::make_unique<std::string>("one"), false);
-        }
-        qor::logging::outputter::Disk second(argv[3], 2, 1000);
-        second(std::make_unique<std::string>("two"), false);
-        return 0;
-    }
+    if (command == "banner" && argc == 4)
+        return Banner(argv[2], argv[3]);
     if (command == "crash" && argc == 3)
         return Crash(argv[2]);
     std::cerr << "unknown command\n";
